The screen that matches_golden leaves for diffing cannot be trusted in two cases. When picture and screen differ in size, the failure leaves no screen and shows none. When pictures are being rewritten, a screen left by an earlier failure stays behind and looks current. A size failure should leave and show the screen seen, and a rewrite should clear the outdated one.

The file at `actual` is meant to tell whoever reads a failure what the screen looked like. The comment in the `differ == 0` branch states the rule: a screen left by an earlier failure would look like a current one, so a match removes it. Two other ways out of matches_golden break that rule. The golden_update() branch returns before `actual` is even computed, so it cannot remove anything. The size check returns a failure without calling leave_actual(), so it writes nothing and does not say where to look.

Take the name "window-error-1" with a picture of 25x80 and a screen of 30x100. Today the message is just "window-error-1: picture of 25x80, screen of 30x100". If an earlier run left a 25x80 screen in KV_GOLDEN_ACTUAL_DIR, that old file is still there and is easily taken for the screen that just failed. With the change, the message keeps that text as its first line, followed by "screen seen (", the path, "):" and the 30x100 screen itself, and the file at that path holds the same screen. For the rewrite, suppose window-error-1.txt was left by a cell mismatch and the test then runs with KV_GOLDEN_UPDATE=1. Today the picture is written and the old screen survives; afterwards the picture is written and the old screen is gone.

Removal is now needed in two branches, so I put it in a small lambda, drop_actual, next to the existing leave_actual. For the update branch to use it, `actual_dir` and `actual` have to be computed before that branch. I could instead delete the file on entry to matches_golden, but then a screen from an earlier failure would vanish even if the new picture could not be written. Calling drop_actual() after write_file means that an exception from writing, if write_file throws, leaves the old evidence in place. The size failure reuses leave_actual() and the "screen seen" wording of the cell mismatch, so both failures read alike.

Removing a file that does not exist is the usual case, and std::filesystem::remove does not treat it as an error. Other failures go into the error_code and are ignored, as they are today on a match, so cleaning up cannot turn a good result into an exception. The update branch still returns success with "wrote " and the path, and a match still succeeds without a message. The start of the size message is unchanged, so a check that looks for that text still finds it.

A test should compare a picture of another size with an existing golden screen and expect a failure, both sizes in the message, and a file at the reported path that equals format_picture of the screen passed in. A following match should remove that file. The harness test already expects a match with "window-error-1" to leave no screen behind. The rewrite case is harder to pin down, because it writes into the source tree, so such a test would need a throwaway picture name and would have to delete that picture afterwards.

@@ -215,14 +215,22 @@
 
 ::testing::AssertionResult matches_golden(const Picture& got, std::string_view name) {
   const std::string path = golden_path(name);
+  const std::string actual_dir = KV_GOLDEN_ACTUAL_DIR;
+  const std::string actual = actual_dir + "/" + file_name(name);
+  // A screen left by an earlier failure would look like a current one, so it goes as soon as the
+  // picture and the screen agree. Mostly there is none, which is no error.
+  auto drop_actual = [&] {
+    std::error_code ec;
+    std::filesystem::remove(actual, ec);
+  };
   // Comes before the old picture is read, so a missing or malformed one can be replaced too.
   if (golden_update()) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     write_file(path, format_picture(got));
+    // Only after the write, so the old screen is still there if writing throws.
+    drop_actual();
     return ::testing::AssertionSuccess() << "wrote " << path;
   }
-  const std::string actual_dir = KV_GOLDEN_ACTUAL_DIR;
-  const std::string actual = actual_dir + "/" + file_name(name);
   auto leave_actual = [&] {
     // Failure to make the folder is swallowed here, so it does not throw and hide the comparison's
     // own result.
@@ -244,9 +252,13 @@
   }
   // The loop below indexes both pictures by got's rows and columns, so the sizes have to agree
   // before it.
-  if (want.rows != got.rows || want.cols != got.cols)
+  if (want.rows != got.rows || want.cols != got.cols) {
+    leave_actual();
     return ::testing::AssertionFailure() << name << ": picture of " << want.rows << "x" << want.cols
-                                         << ", screen of " << got.rows << "x" << got.cols;
+                                         << ", screen of " << got.rows << "x" << got.cols << "\n"
+                                         << "screen seen (" << actual << "):\n"
+                                         << format_picture(got);
+  }
   std::ostringstream o;
   int differ = 0;
   for (int r = 0; r < got.rows; ++r)
@@ -259,9 +271,7 @@
         o << "  row " << r << ", column " << c << ": " << describe(g) << ", want " << describe(w) << "\n";
     }
   if (differ == 0) {
-    std::error_code ec;
-    // A screen left by an earlier failure would look like a current one, so a match removes it.
-    std::filesystem::remove(actual, ec);
+    drop_actual();
     return ::testing::AssertionSuccess();
   }
   leave_actual();
